The floor game's flow tests put figures on topic cells and breaking cells, but they take for granted that the round has dealt such a cell. If no cell shows the topic, the tests read the front of an empty list, which is undefined behaviour. If no cell is left to break, placing a figure ends in a bare out-of-range exception. Either way a dealing fault looks like a broken test. We want the test to stop at the placement with a failure that says what was missing, and to leave the figure where it stands. Please cover these edges with a case of their own.

The placement helpers have no answer for a round that lacks the wanted kind of cell. `FirstCell` gives -1 when nothing matches, and its comment says that `PlaceOn` turns this into a huge index that `at()` rejects with an exception. The topic side is worse, because the tests call `flow().ListSelectedCellIndexes.front()` directly. On an empty vector that call is undefined behaviour, so the test may crash or carry on with a meaningless index.

Take a floor of 9 cells on which all 9 are selected. `FirstCell(false)` returns -1, and `PlaceOn` casts it to `size_t`, which gives 18446744073709551615 on a 64-bit build. `at()` then throws `std::out_of_range`. The report speaks of a container index and says nothing about the missing breaking cell. With the new code the same call returns a failed assertion result that reads "no cell -1 on a floor of 9 cells", and `ASSERT_TRUE` ends the test at that line.

The second example is a round with an empty `ListSelectedCellIndexes`. Today `front()` has no defined result there, so I cannot even say which index reaches `PlaceOn`. I want the empty list to become -1 as well, the value `FirstCell` already uses for "no match". `FirstTopicCell` does that, and otherwise it returns the same front element as before. The player and bot 0 therefore go to the same cell as today in a healthy round.

I make `PlaceOn` return a `::testing::AssertionResult`, because that type carries both the verdict and the text, and googletest prints it together with the failed expression. An `ASSERT_` macro inside the void helper looks simpler, but it would only return from the helper. The test body would go on with the figure in the wrong place and fail later for a confusing reason. Throwing a better worded exception would stop the test, but it would still read as an accident in the test and not as a failed expectation. With the result type the caller decides, and every caller in a round uses `ASSERT_TRUE`.

The range check has to cover both ends. An index below 0 is the "not found" case, and an index equal to the number of cells is the first one past the end. I compare as `int` before the cast to `size_t`, so -1 is still -1 when it is tested and printed. The check comes before `Place`, so a refused placement leaves the figure untouched.

`SendBotsToBreakingCells` needs the same treatment, since it calls `PlaceOn` for each bot. If it dropped the result, the missing cell would pass in silence, which is worse than today's exception. It therefore hands the failure on and adds the number of the bot concerned. The bots all ask for the same lowest breaking cell, so when there is none the first bot fails before any bot has moved or had its `NextInBattlePos` changed. A level without bots still gives a success, as the loop has nothing to do.

I mark both helpers `[[nodiscard]]`. Once a helper reports failure through its return value, forgetting to look at that value is the obvious next mistake, and the attribute lets the compiler warn about it. The calls in the tutorial round, in the surviving bot's round and in the player's fall all have to be wrapped for this reason. Their order matters and stays as it is: in the surviving bot's round, bot 0 is placed after the call that moves every bot.

The healthy path should not change. For an index on the floor, `PlaceOn` looks up the same entry through `at()` and passes the same `X` and `Z` to `Place`. The time at which figures are moved relative to `h->step()` also stays the same, so the rounds should play out as they do now. The one comment that becomes false is the remark above `FirstCell` about the huge index and the exception, and I correct it.

The edges deserve a case of their own, because a healthy round never reaches them. The new test opens the level and writes `ListSelectedCellIndexes` itself, so it does not depend on what the random dealing gives. With the list cleared, both ways of finding a topic cell must give -1 and the placement must be refused. With every cell selected, no breaking cell is found and sending the bots must fail.

The same test should also pin down the upper limit and the lack of side effects. An index equal to the cell count is refused, while the last valid index is accepted, so an off-by-one in the check would show. Between the refusals no frame is stepped, so I can compare the x and z of the player and of bot 0 exactly with the positions noted before. The accepted placement comes last, since it does move the player.

@@ -41,25 +41,38 @@
         return std::find(s.begin(), s.end(), index) != s.end();
     }
     // Finds the lowest cell index whose selection matches. With no match it gives -1, which
-    // PlaceOn turns into a huge index that at() rejects with an exception.
+    // PlaceOn refuses with a failure.
     int FirstCell(bool selected) const {
         for (int i = 0; i < static_cast<int>(floor().ListFloorGameCells.size()); ++i)
             if (Selected(i) == selected) return i;
         return -1;
     }
-    // Puts a figure on the middle of a cell.
-    void PlaceOn(Game1::Human& figure, int index) const {
-        const auto& entry = floor().ListFloorGameCells.at(static_cast<size_t>(index));
+    // Gives the first cell on the round's list of topic cells, or -1 when the list is empty.
+    int FirstTopicCell() const {
+        const auto& s = flow().ListSelectedCellIndexes;
+        return s.empty() ? -1 : s.front();
+    }
+    // Puts a figure on the middle of a cell. An index that is not on the floor is a failure and
+    // leaves the figure where it stands.
+    [[nodiscard]] ::testing::AssertionResult PlaceOn(Game1::Human& figure, int index) const {
+        const auto& cells = floor().ListFloorGameCells;
+        if (index < 0 || index >= static_cast<int>(cells.size()))
+            return ::testing::AssertionFailure()
+                   << "no cell " << index << " on a floor of " << cells.size() << " cells";
+        const auto& entry = cells.at(static_cast<size_t>(index));
         Place(figure, entry.X, entry.Z);
-    }
-    // Every bot on a cell that breaks, told to stay there.
-    void SendBotsToBreakingCells() {
+        return ::testing::AssertionSuccess();
+    }
+    // Every bot on a cell that breaks, told to stay there. Fails when no cell breaks.
+    [[nodiscard]] ::testing::AssertionResult SendBotsToBreakingCells() {
         // All bots share the lowest-numbered breaking cell. NextInBattlePos is set after the move
         // because it takes the new position; a target from before would walk the bot off the cell.
         for (int b = 0; b < static_cast<int>(flow().ListBotControllers.size()); ++b) {
-            PlaceOn(bot(b), FirstCell(false));
+            if (auto placed = PlaceOn(bot(b), FirstCell(false)); !placed)
+                return placed << ", so bot " << b << " has no breaking cell";
             bot(b).NextInBattlePos = bot(b).transform()->position();
         }
+        return ::testing::AssertionSuccess();
     }
     std::string Countdown() const {
         const Game1::UIManager& ui = *Game1::UIManager::Instance;
@@ -123,10 +136,10 @@
     // wait for the player and not for a clock.
     h->stepSeconds(8);
     EXPECT_EQ(flow().GetCurrentState(), Flow::TUTORIAL);
-    PlaceOn(player(), flow().ListSelectedCellIndexes.front());
+    ASSERT_TRUE(PlaceOn(player(), FirstTopicCell()));
     // The bots must be on breaking cells before the next frame, which starts the earthquake. A bot
     // that lived would bring another round instead of the win.
-    SendBotsToBreakingCells();
+    ASSERT_TRUE(SendBotsToBreakingCells());
     h->step();
     EXPECT_EQ(flow().GetCurrentState(), Flow::EARTHQUAKE);
     EXPECT_FALSE(player().GOTutorial->activeSelf());
@@ -165,11 +178,11 @@
     Open(3);  // level 4: no tutorial
     Start();
     ASSERT_TRUE(StepTo(Flow::EARTHQUAKE));
-    PlaceOn(player(), flow().ListSelectedCellIndexes.front());
-    SendBotsToBreakingCells();
+    ASSERT_TRUE(PlaceOn(player(), FirstTopicCell()));
+    ASSERT_TRUE(SendBotsToBreakingCells());
     // This has to follow SendBotsToBreakingCells, which moves every bot, bot 0 included. Its
     // target is moved too, or it would head back to the breaking cell.
-    PlaceOn(bot(0), flow().ListSelectedCellIndexes.front());
+    ASSERT_TRUE(PlaceOn(bot(0), FirstTopicCell()));
     bot(0).NextInBattlePos = bot(0).transform()->position();
     // Counted before the judgement, since the dead bots are taken off the list when the next round
     // begins.
@@ -196,7 +209,7 @@
     Open(3);
     Start();
     ASSERT_TRUE(StepTo(Flow::EARTHQUAKE));
-    PlaceOn(player(), FirstCell(false));
+    ASSERT_TRUE(PlaceOn(player(), FirstCell(false)));
     ASSERT_TRUE(StepTo(Flow::BEFORE_SHOW_RESULT, 5));
     ASSERT_TRUE(h->stepUntil([&] { return player().CurrentState() == Player::STATE::FALL; }, 1));
     const float y = player().transform()->position().y;
@@ -265,6 +278,30 @@
     ASSERT_TRUE(StepTo(Flow::EARTHQUAKE, 1)) << "no tutorial on level 4";
 }
 
+// The helpers' own edges. The selection is written by hand, as a healthy round never deals these.
+TEST_F(FloorTopicFlow, PlacingOnACellThatIsNotThereFailsAndMovesNobody) {
+    Open();
+    const int cells = static_cast<int>(floor().ListFloorGameCells.size());
+    const auto playerPos = player().transform()->position();
+    const auto botPos = bot(0).transform()->position();
+
+    flow().ListSelectedCellIndexes.clear();
+    EXPECT_EQ(FirstTopicCell(), -1);
+    EXPECT_EQ(FirstCell(true), -1);
+    EXPECT_FALSE(PlaceOn(player(), FirstTopicCell()));
+    EXPECT_FALSE(PlaceOn(player(), cells)) << "one past the last cell";
+
+    for (int i = 0; i < cells; ++i) flow().ListSelectedCellIndexes.push_back(i);
+    EXPECT_EQ(FirstCell(false), -1);
+    EXPECT_FALSE(SendBotsToBreakingCells());
+
+    EXPECT_EQ(player().transform()->position().x, playerPos.x);
+    EXPECT_EQ(player().transform()->position().z, playerPos.z);
+    EXPECT_EQ(bot(0).transform()->position().x, botPos.x);
+    EXPECT_EQ(bot(0).transform()->position().z, botPos.z);
+    EXPECT_TRUE(PlaceOn(player(), cells - 1)) << "the last cell is on the floor";
+}
+
 TEST_F(FloorTopicFlow, SwitchesToStatesWithoutAnObjectChangeNothing) {
     Open();
     // NONE and END are named values and 42 lies outside the enum. The state is read after each
